When a check in the permission model tests fails, the output is hard to read. Statuses are compared as bare enum values, so a failure does not say "denied" or "granted". In the microphone table, two of the three checks do not say which authorization was being tried. The test for late answers indexes the first pending request without checking that there is one, and its single count at the end cannot tell when an extra notification arrived. Failures should name the statuses and the case, and a missing request should fail cleanly. No existing check may be weakened.

These tests compare `PermissionModel::Status` values with plain `EXPECT_EQ`. `Status` is a scoped enum, and GoogleTest knows no names for its enumerators. On a mismatch it can print only some raw form of the two values. Whoever reads the failure then has to open the header and count enumerators to learn that the model said `denied` where `granted` was wanted. For tests whose whole subject is which status is shown, that is the most important part of the message.

The microphone table has a second gap. In its loop, only the first check streams `int(c.authorization)`. The check on `localNetwork()` streams a sentence about the pushed answer but not the case, and the check on `missingPermissions()` streams nothing. The cases `notDetermined`, `restricted` and `denied` all expect the same two names, "Microphone" and "Local Network". If only one of them loses "Microphone", the two printed lists do not show which one it was.

The test for answers after the model is gone has a different weakness. It calls `microphone->pendingRequests[0](true)` without first checking the size of the vector. If `requestMicrophoneAccess()` ever stopped reaching the platform, the vector would be empty and the index would be undefined behaviour, perhaps a crash of the whole test program instead of one failed test. The notification count is also read only once, after both the completion and the executor have run, so a count of 2 does not reveal which step sent the extra one.

For the statuses, I want a small predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, and on a mismatch it writes the checked expression, both names and both numbers. Keeping the numbers matters for a value outside the enumeration: the name helper returns "unnamed" there, and the number still says what it was. The helper covers all six enumerators, including `noDevice`, because a wrong result can be any of them even when no case expects it.

The obvious alternative is to teach GoogleTest to print `Status` with a `PrintTo` or a stream operator. Inside this unnamed namespace, argument-dependent lookup would not find it, since the enum belongs to a class in `hh`. Moving it out into `hh` would make it work here, but other test sources probably end up in the same program. If one of them printed `Status` without seeing that function, the same printer template would have two different meanings, which breaks the one definition rule. A formatter local to this file carries no such risk. Comparing name strings instead of enum values would be simpler still, but two unnamed values would then compare equal, and that loosens the check.

For the loops, `SCOPED_TRACE` suits better than repeating a streamed suffix on each check. It attaches the case to any failure inside the iteration, including checks that someone writes later. The microphone trace prints the authorization as a number, because the last case is deliberately 7, which has no name. The local network trace prints the step index and the pushed answer. Three of the six steps push `unknown`, so the index is still needed to tell them apart.

Take the `authorized` case, and suppose the model wrongly showed `denied`. The present check reports two unnamed values followed by 3. The new check reports "model->microphone() is denied (1), expected granted (0) from c.shown", and the trace adds "authorization 3". If instead the missing list were wrong for `restricted`, the present output is just the two lists, while the new output also carries "authorization 1".

In the late-answer test, an `ASSERT_EQ` on the size comes before `model.reset()`. With an empty vector it reports 0 against 1 and leaves the test before anything is indexed. The count is then checked three times: before the model goes, after the completion and after the executor drains. The expected value is 1 at each point. `start()` does the first refresh, which notifies once, and the total at the end is already required to be 1, so the earlier readings follow from that and ask nothing new of the model.

Two further places gain from the same names. The `allGranted()` check at the end of the local network test can only say that it got false, so I let it print both current statuses, which shows at once which permission is at fault. In the test that answers from another thread, the two microphone checks surround `runUntilIdle()`. A short message on each says which rule is broken: either the answer took effect too early, or it never took effect.

Each comparison that exists today stays, with the same expected value, and the tables keep their cases and their order. Only the text of a failure changes, apart from the added checks in the late-answer test. I need no new include: the formatter and the trace come from GoogleTest, which these tests already use, and `LocalNetworkAccess` is already used in them.

@@ -25,6 +25,38 @@
 
 using Status = PermissionModel::Status;
 using ::testing::IsEmpty;
+
+// Names for failure messages, since GoogleTest cannot name the values of a scoped enum.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::granted: return "granted";
+    case Status::denied: return "denied";
+    case Status::notDetermined: return "notDetermined";
+    case Status::unknown: return "unknown";
+    case Status::unavailable: return "unavailable";
+    case Status::noDevice: return "noDevice";
+    }
+    return "unnamed";
+}
+
+const char* accessName(LocalNetworkAccess access) {
+    switch (access) {
+    case LocalNetworkAccess::unknown: return "unknown";
+    case LocalNetworkAccess::granted: return "granted";
+    case LocalNetworkAccess::denied: return "denied";
+    }
+    return "unnamed";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and names both statuses when they differ.
+// The numbers are for values outside the enumeration.
+::testing::AssertionResult isStatus(const char* actualText, const char* expectedText, Status actual,
+                                    Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << statusName(actual) << " (" << int(actual) << "), expected "
+           << statusName(expected) << " (" << int(expected) << ") from " << expectedText;
+}
 
 struct PermissionModelTest : ::testing::Test {
     ManualExecutor executor;
@@ -58,10 +90,12 @@
                  {A::denied, Status::denied, true},                {A::authorized, Status::granted, false},
                  {A::unavailable, Status::unavailable, false},     {static_cast<A>(7), Status::unknown, false}};
     for (const auto& c : cases) {
+        // As a number, because 7 has no name.
+        SCOPED_TRACE(::testing::Message() << "authorization " << int(c.authorization));
         microphone->value = c.authorization;
         model->refresh();
-        EXPECT_EQ(model->microphone(), c.shown) << int(c.authorization);
-        EXPECT_EQ(model->localNetwork(), Status::denied) << "a refresh keeps the pushed answer";
+        EXPECT_PRED_FORMAT2(isStatus, model->microphone(), c.shown);
+        EXPECT_PRED_FORMAT2(isStatus, model->localNetwork(), Status::denied) << "a refresh keeps the pushed answer";
         using Names = std::vector<std::string>;
         EXPECT_EQ(model->missingPermissions(), (c.isListed ? Names{"Microphone", "Local Network"} : Names{"Local Network"}));
     }
@@ -80,13 +114,15 @@
     } steps[] = {{A::unknown, Status::unknown}, {A::granted, Status::granted}, {A::unknown, Status::granted},
                  {A::denied, Status::denied},   {A::unknown, Status::denied},  {A::granted, Status::granted}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", pushed " << accessName(step.pushed));
         const int before = notifications;
         model->setLocalNetworkAccess(step.pushed);
-        EXPECT_EQ(model->localNetwork(), step.shown) << &step - steps;
-        EXPECT_EQ(notifications - before, step.pushed != A::unknown ? 1 : 0) << &step - steps;
+        EXPECT_PRED_FORMAT2(isStatus, model->localNetwork(), step.shown);
+        EXPECT_EQ(notifications - before, step.pushed != A::unknown ? 1 : 0) << "notifications sent by this push";
     }
     // With the microphone authorized and the network last granted, nothing is missing.
-    EXPECT_TRUE(model->allGranted());
+    EXPECT_TRUE(model->allGranted()) << "microphone " << statusName(model->microphone()) << ", local network "
+                                     << statusName(model->localNetwork());
     EXPECT_THAT(model->missingPermissions(), IsEmpty());
 }
 
@@ -101,20 +137,26 @@
     // shows notDetermined until the executor runs, so the answer takes effect only on the main
     // executor.
     std::thread([&] { microphone->pendingRequests[0](true); }).join();
-    EXPECT_EQ(model->microphone(), Status::notDetermined);
+    EXPECT_PRED_FORMAT2(isStatus, model->microphone(), Status::notDetermined)
+        << "the answer took effect before the main executor ran";
     executor.runUntilIdle();
-    EXPECT_EQ(model->microphone(), Status::granted);
+    EXPECT_PRED_FORMAT2(isStatus, model->microphone(), Status::granted)
+        << "the main executor ran, but the answer did not take effect";
 }
 
 TEST_F(PermissionModelTest, AnswersAfterTheModelIsGoneAreDropped) {
     auto model = make();
     model->requestMicrophoneAccess();
+    // Without a pending request the test ends here, before the list is indexed below.
+    ASSERT_EQ(microphone->pendingRequests.size(), 1u);
+    EXPECT_EQ(notifications, 1) << "before the model is gone, only start notifies";
     model.reset();
     // The completion outlives the model; neither it nor the drained executor may add a
-    // notification beyond the single one expected.
+    // notification beyond the single one expected. Each is checked on its own.
     microphone->pendingRequests[0](true);
+    EXPECT_EQ(notifications, 1) << "after the late completion";
     executor.runUntilIdle();
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(notifications, 1) << "after the executor drained";
 }
 
 } // namespace
